fetchArtifactAt carries too much of the download in one body. It requests the link and checks every field of the answer, then questions the sink about how the transfer ended, through several accessors that give the right message only when asked in one particular order. That makes the sequence hard to read and easy to break. Checking the gateway's answer and judging the received body should each sit in one place, so the function reads as a short series of steps. Requests, order of checks, error texts and the receipt must stay as they are.

In fetchArtifactAt, the stretch between the target check and the sync of the temporary file does two separate jobs inline. First it posts the download-link request and validates the answer. After the transfer it works out from the sink and from the SendResult whether the body can be trusted. Both jobs are correct today, but they leave loose locals (link, want, size, url) in one scope, and the main sequence is hard to see among the returns.

The second job is the more awkward one. ArtifactSink exposes createError(), error(), cutOff(), count(), digestHex() and flush(), and fetchArtifactAt has to call them in a fixed order. Nothing in the class says what that order is. The sink knows why it stopped, yet the function outside it turns those flags into a verdict.

The order matters because the states overlap. If the temporary file cannot be created, createError_ is set although the status may well be 200. Were the count compared first, the user would read about zero bytes instead of a directory that cannot be written. Likewise cutOff_ has to be considered before err_ and bodyError, because a deliberate cut-off probably also shows up as a failed body in SendResult.

There is a smaller trap in file(), which returns *tmp_ from an std::optional. It is safe only because fetchArtifactAt has already ruled out a creation error and a non-2xx status. That precondition is implied by code in another function, so I want it tied to a single call on the sink and stated in its comment.

My plan is to give the sink a finish() method that takes the SendResult and returns a util::Status. It performs the present checks in the present order: the creation error, the status, the interruption unless cut off, the byte count, the digest, and the last flush. On success the temporary file exists and holds the whole verified body, which is exactly what the code that calls sync() on it needs.

For finish() to judge the body, the sink has to know the expected digest as well as the size. So I introduce a small ArtifactRecord with url, sha256 and size, and let the sink refer to it. limit_ is still size plus one. The total reported in onTick can then be record_.size directly instead of limit_ - 1, which is the same number.

The first job becomes requestRecord(), placed in the unnamed namespace after the URL helpers. It returns an ArtifactRecord only when everything in the answer has passed, so later code cannot use a size or digest that was not checked. It calls isHex64 and resolveFileURL, which are defined further down the file but declared in the module's header, so no forward declaration is needed.

I considered leaving the sink alone and moving its questioning into a free function. That would shorten fetchArtifactAt, but all the accessors would have to stay public and the required order would still live outside the class. I also considered splitting out the target check and the publication. Both already read as one step each where they stand, so moving them would add churn without making anything clearer.

The record is held by reference, so its lifetime needs a check. In fetchArtifactAt the record is declared before the sink and therefore outlives it. The exchange's target is a string_view, and it now points into record.url, which lives to the end of the function just as the former url local does. The member is declared right after dir_, so the initialiser order still matches the declaration order.

Take a recorded size of 10 and a body that runs over. limit_ is 11, so with count_ at 11 and cutOff_ true, the present lines skip the interruption checks and answer 下载字节数（11）与网关记录（10）不一致. finish() skips the same two checks under the same flag, compares 11 with record_.size and builds the same text. If instead the connection drops after 4 bytes, cutOff_ is false and bodyError is set, and both versions answer 下载中断: followed by that reason.

The size bounds deserve care because they rest on unsigned wrap-around. A size of 0 becomes the largest uint64_t after subtracting 1, so it is refused, and a negative size is refused as well. A size equal to kMaxArtifactSize compares equal and passes. I keep that expression as it is in requestRecord(), so the same values are refused with the same message.

Error kinds must survive the extra function boundary too. A failed Request is returned today as data.error() with its kind intact, which probably decides the exit status. requestRecord() returns the same error, and LVG_TRY_ASSIGN without a context hands it on unchanged. The apiError for a non-2xx download passes through LVG_TRY in the same way, so it remains a gateway error and does not turn into a plain one.

The receipt takes its size from record.size instead of sink.count(). The two are equal whenever finish() succeeds, because a mismatch has already returned. The digest in the receipt is still the trimmed, lower-cased text from the gateway. Callers such as the transfer command and the MCP tool use fetchArtifact and fetchArtifactAt, whose signatures do not change, so nothing needs to be adapted there.

Tests of fetchArtifactAt should keep passing untouched, which is the main thing to confirm. The cases worth pinning down are those where two states hold at once: an over-long body must give the count message and not an interruption, an unwritable target directory must give the creation error, and a short body with a lost connection must give the interruption. An answer with a bad digest text as well as a bad size should still complain about the digest first.

@@ -46,6 +46,14 @@
       .decode(data);
 }
 
+// What the gateway's answer says of one artifact, once checked: where its body is fetched and
+// what that body must turn out to be.
+struct ArtifactRecord {
+  std::string url;
+  std::string sha256;  // 64 lower-case hexadecimal characters
+  int64_t size = 0;    // 1..kMaxArtifactSize
+};
+
 // The directory part of the target as written, so that the temporary file lands in the very
 // directory the link will be made in (no lexical cleaning: "link/.." must stay physical).
 std::string dirOf(const std::string& target) {
@@ -69,11 +77,12 @@
  public:
   static constexpr size_t kPiece = size_t{256} * 1024;
 
-  ArtifactSink(std::string target, platform::DirRef dir, int64_t size, util::Sha256 digest,
-               util::TransferObserver* progress, std::string_view id)
+  ArtifactSink(std::string target, platform::DirRef dir, const ArtifactRecord& record,
+               util::Sha256 digest, util::TransferObserver* progress, std::string_view id)
       : target_(std::move(target)),
         dir_(dir),
-        limit_(static_cast<uint64_t>(size) + 1),
+        record_(record),
+        limit_(static_cast<uint64_t>(record.size) + 1),
         digest_(std::move(digest)),
         progress_(progress),
         id_(id) {}
@@ -134,18 +143,47 @@
   std::string errorText() const override { return err_; }
   void onTick() override {
     if (progress_ != nullptr) {
-      progress_->transfer("下载", id_, count(), static_cast<int64_t>(limit_ - 1));
-    }
-  }
-  std::string digestHex() { return digest_.finishHex(); }
-
-  const std::optional<util::Error>& createError() const { return createError_; }
-  const std::string& error() const { return err_; }
-  bool cutOff() const { return cutOff_; }
+      progress_->transfer("下载", id_, count(), record_.size);
+    }
+  }
+
+  // The outcome of the exchange that filled this sink; called once, when it is over. Success
+  // means that the body has the recorded size and digest and is wholly in the temporary file.
+  util::Status finish(const gateway::SendResult& sent) {
+    if (createError_) {
+      return *createError_;
+    }
+    if (sent.status / 100 != 2) {
+      return util::apiError(sent.status, "", "下载作品数据失败");
+    }
+    // After a cut-off the broken transfer is the sink's own doing: the count below explains it.
+    if (!cutOff_) {
+      if (!err_.empty()) {
+        return util::plainError("下载中断: " + err_);
+      }
+      if (sent.bodyError) {
+        return util::plainError("下载中断: " + *sent.bodyError);
+      }
+    }
+    if (count() != record_.size) {
+      return util::plainError("下载字节数（" + std::to_string(count()) + "）与网关记录（" +
+                              std::to_string(record_.size) + "）不一致");
+    }
+    if (!util::constantTimeEqual(digest_.finishHex(), record_.sha256)) {
+      return util::plainError("下载内容 SHA256 校验失败，已丢弃");
+    }
+    if (!flush()) {
+      return util::plainError("下载中断: " + err_);
+    }
+    return {};
+  }
+
+  // The temporary file; there is one for certain only after finish() has succeeded.
+  util::TempFile& file() { return *tmp_; }
+
+ private:
   int64_t count() const { return static_cast<int64_t>(count_); }
-  util::TempFile& file() { return *tmp_; }
-
- private:
+
   // Hands the written data to the disk as it arrives, so that the fsync before publication
   // has little left to do. Advisory only: a failure here shows up in the fsync.
   void startWriteback() {
@@ -159,6 +197,7 @@
 
   std::string target_;
   platform::DirRef dir_;
+  const ArtifactRecord& record_;  // the caller's, which outlives the sink
   std::optional<util::TempFile> tmp_;
   std::string pending_;
   uint64_t limit_;
@@ -321,6 +360,36 @@
   return curlPart(got, CURLUPART_QUERY).value_or("") == query;
 }
 
+// Asks the gateway for the artifact's download link and checks the whole answer: it is about
+// the artifact asked for, its digest and size are usable, and its link can be followed.
+util::Result<ArtifactRecord> requestRecord(gateway::Client& client, const util::Cancel& ctx,
+                                           const std::string& id) {
+  const std::string body = "{}";
+  auto data = client.Request(
+      ctx, "POST", "/v1/files/" + util::escapePathSegment(id) + "/download-link", &body, "");
+  if (!data) {
+    return data.error();
+  }
+  DownloadLink link;
+  if (!decodeLink(*data, link)) {
+    return util::plainError("下载链接响应格式无效");
+  }
+  if (link.URL.empty() || link.Artifact.ID != id) {
+    return util::plainError("下载链接响应缺少与请求一致的作品信息");
+  }
+  ArtifactRecord record;
+  record.sha256 = util::asciiLower(util::trim(link.Artifact.SHA256));
+  if (!isHex64(record.sha256)) {
+    return util::plainError("作品元数据缺少有效的 SHA256");
+  }
+  record.size = link.Artifact.Size;
+  if (static_cast<uint64_t>(record.size) - 1 > static_cast<uint64_t>(kMaxArtifactSize) - 1) {
+    return util::plainError("作品大小超出 1..100MiB 的允许范围");
+  }
+  LVG_TRY_ASSIGN(record.url, resolveFileURL(client, link.URL));
+  return record;
+}
+
 }  // namespace
 
 bool isHex64(std::string_view s) {
@@ -420,63 +489,15 @@
                             util::opError("lstat", target, errno));
   }
 
-  const std::string body = "{}";
-  auto data = client.Request(
-      ctx, "POST", "/v1/files/" + util::escapePathSegment(id) + "/download-link", &body, "");
-  if (!data) {
-    return data.error();
-  }
-  DownloadLink link;
-  if (!decodeLink(*data, link)) {
-    return util::plainError("下载链接响应格式无效");
-  }
-  if (link.URL.empty() || link.Artifact.ID != id) {
-    return util::plainError("下载链接响应缺少与请求一致的作品信息");
-  }
-  std::string want = util::asciiLower(util::trim(link.Artifact.SHA256));
-  if (!isHex64(want)) {
-    return util::plainError("作品元数据缺少有效的 SHA256");
-  }
-  int64_t size = link.Artifact.Size;
-  if (static_cast<uint64_t>(size) - 1 > static_cast<uint64_t>(kMaxArtifactSize) - 1) {
-    return util::plainError("作品大小超出 1..100MiB 的允许范围");
-  }
-  auto url = resolveFileURL(client, link.URL);
-  if (!url) {
-    return url.error();
-  }
-
+  LVG_TRY_ASSIGN(const ArtifactRecord record, requestRecord(client, ctx, id));
   LVG_TRY_ASSIGN(util::Sha256 digest, util::Sha256::start());
-  ArtifactSink sink(target, dest.dir, size, std::move(digest), progress, id);
+  ArtifactSink sink(target, dest.dir, record, std::move(digest), progress, id);
   auto sent = client.send(
-      ctx, {.target = *url, .sendKey = false, .deadline = gateway::kDownloadDeadline}, sink);
+      ctx, {.target = record.url, .sendKey = false, .deadline = gateway::kDownloadDeadline}, sink);
   if (!sent) {
     return util::plainError("下载作品数据失败: " + sent.error().text());
   }
-  if (sink.createError()) {
-    return *sink.createError();
-  }
-  if (sent->status / 100 != 2) {
-    return util::apiError(sent->status, "", "下载作品数据失败");
-  }
-  if (!sink.cutOff()) {
-    if (!sink.error().empty()) {
-      return util::plainError("下载中断: " + sink.error());
-    }
-    if (sent->bodyError) {
-      return util::plainError("下载中断: " + *sent->bodyError);
-    }
-  }
-  if (sink.count() != size) {
-    return util::plainError("下载字节数（" + std::to_string(sink.count()) + "）与网关记录（" +
-                            std::to_string(size) + "）不一致");
-  }
-  if (!util::constantTimeEqual(sink.digestHex(), want)) {
-    return util::plainError("下载内容 SHA256 校验失败，已丢弃");
-  }
-  if (!sink.flush()) {
-    return util::plainError("下载中断: " + sink.error());
-  }
+  LVG_TRY(sink.finish(*sent));
   util::TempFile& tmp = sink.file();
   LVG_TRY(tmp.sync(), "写入磁盘失败: ");
   LVG_TRY(tmp.close(), "关闭临时文件失败: ");
@@ -490,7 +511,7 @@
     const std::string dir = dirOf(target);
     util::flushDirectory(dest.dir, dir.empty() ? "." : dir);
   }
-  return Receipt{id, sink.count(), want, target};
+  return Receipt{id, record.size, record.sha256, target};
 }
 
 }  // namespace lvg::transfer
